The archive information dialog shows an archive's file count, packed and unpacked size, compression ratio and compression type, but these values can only be read on screen. Anyone who wants them in a mail or a note has to retype them, which is slow and easy to get wrong with long byte counts. Please add a Copy button that puts the dialog's caption and these five rows on the clipboard as plain text, and keeps the dialog open. Copy must be unavailable when the values could not be filled in. If the clipboard cannot be written, an error box should say so.

The dialog exists to show totals, and it offers no way to take them out. The five captions and their values are made as `STATIC` controls, and a static control has no selection, so the user cannot mark a value and copy it. The only buttons are OK and Cancel, and both end the dialog. The packed and unpacked sizes are the values people most likely want elsewhere, and they are also the easiest to mistype.

A Copy button is the smallest thing that closes this gap. I considered turning the values into read-only edits, which would allow selection. That would change how the group looks and how focus moves through it, and the user would still have to copy five values one by one. One click that delivers the whole block suits a dialog that is itself one block of facts.

A Ctrl+C shortcut is the other obvious candidate. A key press goes to the focused child, not to the form, so `OnMessage` would probably not receive it without a change to the modal loop. That loop belongs to the shared window layer, and it should not change for one dialog. A button arrives as an ordinary `WM_COMMAND`, exactly as OK and Cancel do.

The copied text should come from what the dialog shows, not from a second reading of the catalogue. The value labels already hold the final strings, so reading them back with `Text()` guarantees that the clipboard and the screen agree. The first line is the form's own caption, which is "Archive : " followed by the archive's name. Without that line, a pasted block of numbers would not say which archive it describes.

The pairing of captions and values currently lives in a local `rows` array inside `MakeControls`. It is not obvious from the label numbers: "Packed Size : " belongs to `Label10`, while "Compression Ratio :" belongs to `Label9`. A second copy of that table could drift from the first and attach a value to the wrong caption. I therefore move it into one helper, `InfoRows`, that both the layout and the copy use. The order, the texts and the labels stay as they are.

The helpers can be free functions in the unnamed namespace, because the labels are public components of `TFormInfo`. The class declaration then needs no new member. The button itself is found by its control id when it has to be enabled, so no `ui::Window` has to be kept for it either.

The captions are not uniform. Three of the five design texts, "Files : " among them, end in a blank, while "Compression Ratio :" and "Compression Type :" end at the colon. On screen this does not matter, because each value has its own label. In joined text it would give "Compression Ratio :33.3%" next to "Files : 3". So I strip the trailing blanks from each caption and then add exactly one before the value.

Take an archive TEST.UHA with 3 entries, a ratio of "33.3%" and the type "ALZ-2". Today the dialog shows these values and the clipboard is untouched whatever the user presses. With the change, Copy writes "Archive : TEST.UHA" as the first line, then "Files : 3", the packed and unpacked size lines, "Compression Ratio : 33.3%" and "Compression Type : ALZ-2". Each line ends in CR LF, including the last, so the text pastes properly into plain Windows editors.

The second example is a ratio that does not read as a number. In that case the error is shown and the value labels keep their design text, which is `kInfoDesignCaption`, "Files : ". Copying then would produce lines such as "Packed Size : Files : ", which is worse than no copy at all. I create the button with `WS_DISABLED` and enable it only after the last value label is set at the end of `FormCreate`. Any exit before that point leaves it disabled, whether by return or by exception, and no separate flag is needed.

The clipboard has an ownership rule that has to be respected. `SetClipboardData` takes over the global memory only when it succeeds; after a failure the block is still ours to free. The project's `base::Scoped` with `NullEmptyTraits` expresses this well: the block is freed on every early return, and `Detach` gives it up only once the clipboard has accepted it. The format is `CF_UNICODETEXT`, and the size includes the terminating null that this format requires.

I fill the memory before opening the clipboard, so it is held open only for the short time needed to empty it and hand over the block. An allocation failure also leaves the previous contents alone. `OpenClipboard` fails while another program has the clipboard open, which is an ordinary event and not a programming error. The user should hear about it, because otherwise they would paste old text without noticing. `ShowErrorBox` is the standard box for such a message, and the dialog stays open, so pressing Copy again is the natural retry.

For the layout, OK sits at 200 and Cancel at 280 on the row at y 248. Copy goes to x 8 on that row with the same 75 by 25 size, which leaves a clear gap before OK and keeps it apart from the two closing buttons. I create it after Cancel so that it comes after both in the tab order and OK remains the default button. It goes through `MakeControl` with the form's font like its neighbours, so it should follow a change of monitor scale as they do.

Two comments need attention. The one above `WM_CLOSE` says that the close box ends the dialog the same way as the buttons, which stops being true once a button leaves the dialog open, so it should name OK and Cancel. The description at the top of the file should also mention Copy and when it is enabled. The main window opens the dialog through `ShowArchiveInformation`, and that call does not change.

A test should open the dialog on a known catalogue, send the button's command and compare the clipboard text with the six expected lines, including the single blank after each colon. A second case should use an unreadable ratio and check that the button is disabled. It is also worth checking that the dialog is still open after a copy, and that a clipboard held open by another window leads to the error box.

@@ -4,7 +4,8 @@
  * totals of CurrentUHAList into an ArchiveTotals and writes the captions and gauge position that
  * InfoDisplayFor derives from them. When that display carries an error, the error is shown and the
  * value labels and gauge keep their design values. OK, Cancel and the close box all end the modal
- * loop through CloseModal.
+ * loop through CloseModal. Copy puts the caption and the group's five rows on the clipboard as
+ * text and leaves the dialog open; it is enabled only once FormCreate has filled the value labels.
  */
 #include "jobs/TFormInfoUnit_win.h"
 
@@ -13,6 +14,11 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <array>
+#include <cstring>
+#include <string>
+
+#include "base/Scoped_win.h"
 #include "catalogue/ArchiveView_win.h"
 #include "core/DatiComuni.h"
 #include "core/FunzioniGenerali_win.h"
@@ -34,7 +40,65 @@
 enum ControlId : int {
     IDC_PAGECONTROL1 = 100,
     IDC_PROGRESSBAR1,
+    IDC_COPYINFO,
 };
+
+// One row of the "Standard" group: the caption's label and text, and the label of its value.
+struct InfoRow {
+    ui::Window* caption;
+    const wchar_t* text;
+    ui::Window* value;
+};
+
+// The group's rows from top to bottom, as the dialog lays them out and Copy writes them.
+std::array<InfoRow, 5> InfoRows(TFormInfo& form) {
+    return {{
+        {&form.Label3, L"Files : ", &form.Label8},
+        {&form.Label5, L"Packed Size : ", &form.Label10},
+        {&form.Label4, L"Unpacked Size : ", &form.Label11},
+        {&form.Label6, L"Compression Ratio :", &form.Label9},
+        {&form.Label7, L"Compression Type :", &form.Label12},
+    }};
+}
+
+// The dialog's caption and its rows as the labels show them, one per line.
+std::wstring InfoText(TFormInfo& form) {
+    std::wstring text = form.Text() + L"\r\n";
+    for (const InfoRow& row : InfoRows(form)) {
+        std::wstring caption = row.text;
+        // Some captions end in a blank and some do not: exactly one goes before each value.
+        caption.erase(caption.find_last_not_of(L' ') + 1);
+        text += caption + L" " + row.value->Text() + L"\r\n";
+    }
+    return text;
+}
+
+using ScopedGlobal = base::Scoped<base::NullEmptyTraits<HGLOBAL, &GlobalFree>>;
+
+// Replaces the clipboard's contents with text; false when that cannot be done.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    // Fails while another program has the clipboard open.
+    if (!OpenClipboard(owner))
+        return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    CloseClipboard();
+    // The memory is the system's only once the clipboard has taken it.
+    if (placed)
+        memory.Detach();
+    return placed;
+}
+
+void CopyInformation(TFormInfo& form) {
+    if (!PutTextOnClipboard(form.Handle(), InfoText(form)))
+        ShowErrorBox(L"Cannot copy the archive information to the clipboard.");
+}
 
 } // namespace
 
@@ -82,22 +146,10 @@
     const int gx = x + 72;
     const int gy = y + 24;
     GroupBox1.Attach(ui::CreateColouredGroup(self, L"Standard", gx, gy, 273, 113, font, kGroupCaption));
-    struct Row {
-        ui::Window* caption;
-        const wchar_t* text;
-        ui::Window* value;
-    };
-    const Row rows[] = {
-        {&Label3, L"Files : ", &Label8},
-        {&Label5, L"Packed Size : ", &Label10},
-        {&Label4, L"Unpacked Size : ", &Label11},
-        {&Label6, L"Compression Ratio :", &Label9},
-        {&Label7, L"Compression Type :", &Label12},
-    };
     // Rows are 16 apart starting 24 below the group's top, so the fifth row ends at gy + 24 + 64 +
     // 13 = gy + 101, inside the group's 113.
     int top = gy + 24;
-    for (const Row& row : rows) {
+    for (const InfoRow& row : InfoRows(*this)) {
         row.caption->Attach(ui::MakeControl(self, L"STATIC", row.text, label, gx + 16, top, 140, 13, 0, font));
         row.value->Attach(
             ui::MakeControl(self, L"STATIC", kInfoDesignCaption, label | SS_RIGHT, gx + 160, top, 97, 13, 0, font));
@@ -107,6 +159,10 @@
     Button1.Attach(ui::MakeControl(self, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 248, 75, 25, IDOK, font));
     Button2.Attach(
         ui::MakeControl(self, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 280, 248, 75, 25, IDCANCEL, font));
+    // Copy is made last, to follow OK and Cancel in the tab order, and disabled: the value labels
+    // still hold their design caption. FormCreate enables it.
+    ui::MakeControl(self, L"BUTTON", L"Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 8, 248, 75, 25, IDC_COPYINFO,
+                    font);
 }
 
 void TFormInfo::FormCreate() {
@@ -134,6 +190,8 @@
     Label11.SetText(display.Label11);
     Label9.SetText(display.Label9);
     Label12.SetText(display.Label12);
+    // Every value is in place now, so there is something to copy.
+    EnableWindow(GetDlgItem(window_, IDC_COPYINFO), TRUE);
 }
 
 void TFormInfo::Button1Click() {
@@ -171,8 +229,12 @@
                 Button2Click();
                 return 0;
             }
+            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_COPYINFO) {
+                CopyInformation(*this);
+                return 0;
+            }
             break;
-        // The close box ends the dialog the same way as the buttons.
+        // The close box ends the dialog the same way as OK and Cancel.
         case WM_CLOSE:
             Close();
             return 0;
